The PipeWire share test sends a single picture, solid red, and looks at the received frame in two places: the centre and a point near the top left. Red carries nothing in green or blue, so a share that exchanged or lost those two channels would still pass. So would one whose lower rows or right side never arrived. Please have the test also cover a green and a blue show, and check the received frame near its four corners as well as at the centre. The existing red case should keep its name and its checks.

The present test builds a show with one cue from StageRig::colour("#FF0000") on a 320 by 180 canvas, shares it, and lets a gst-launch-1.0 process write BGRA frames to a file. It then wraps the last whole frame in a QImage and compares two pixels, (160, 90) and (10, 10), with QColor(255, 0, 0). That shows that a picture arrives and that red is not mistaken for blue. It says little about the other two channels or about the rest of the frame.

The channel gap follows from the bytes. An opaque red pixel in BGRA is 00 00 FF FF. If the share exchanged green and blue, the first two bytes would trade places and the pixel would still be 00 00 FF FF, so both comparisons pass. The same holds if either channel were always zero. An opaque green pixel is 00 FF 00 FF, and the same exchange turns it into FF 00 00 FF, which pixelColor reads as (0, 0, 255) instead of (0, 255, 0). With red, green and blue each sent once, any exchange of colour channels shows up, and so does the loss of any one of them.

The position gap is similar. Neither sampled point lies below row 90 or to the right of column 160. A frame whose rows from 91 on stayed black would pass today. With (10, 169) and (309, 169) added, that frame fails at both points, and (309, 10) covers the upper right. I keep the ten-pixel margin that (10, 10) already has, because the cue is documented as full-frame but I have no reason to make claims about the outermost pixels. Checking every pixel would be stricter, but it would also depend on how the renderer treats the very edge, and that is not what this test is about.

I stay with fully saturated colours on purpose. A single mixed colour such as #204080 could tell all three channels apart in one run, but its middle values may be rounded somewhere between the renderer and the receiver, and I would then need a tolerance. Values of 0 and 255 are what the red case already compares exactly, so green and blue can probably be held to the same exact comparison.

For the structure, the body becomes a free function in an anonymous namespace that takes the gst-launch-1.0 path and the colour text, and each colour gets its own short test. A loop over three colours inside the one test would be shorter, but a failed ASSERT would then hide the colours after it, and the test name would not say which colour broke. A fixture derived from PipeWireRig would also work, but it would need a new suite name, since GoogleTest wants one fixture class per suite, and the existing test would have to be renamed. The function therefore receives gst_ as an argument, because that is a protected member of the fixture, which the test bodies can reach and a free function cannot.

A few details follow from that. The show's name and file name say Rosso today, which would be wrong for a green show, so they become neutral. The expected value is built from the same text that makes the cue, so the two cannot drift apart. For "#FF0000" this gives the same opaque (255, 0, 0) as before. The ASSERT macros need a function returning void, which this one does. I also print the position and the received colour's name on a mismatch, since GoogleTest probably has no readable output for QColor.

The cost is time: each new test shares a show with its own daemon, so this program takes roughly three times as long when PipeWire is available. If the whole program runs under one time limit, that limit still has to be checked against a loaded machine. Without the daemon or gst-launch-1.0, the two new tests are skipped by the fixture's SetUp exactly as the red one is.

@@ -12,18 +12,22 @@
 using namespace zevor;
 using zevor::media::test::PipeWireRig;
 
-TEST_F(PipeWireRig, TheProbeSharesTheProgramAndTheReceiverIsShown) {
+namespace {
+
+// Shares a show of one full-frame cue of the colour `hex` through the probe and
+// expects the last whole frame the other program (`gst`) received to show it.
+void expectReceiverShown(const QString& gst, const QString& hex) {
     QTemporaryDir dir;
     ShowFile file;
-    file.name = QStringLiteral("Rosso");
-    Cue red = zevor::test::StageRig::colour("#FF0000");
-    red.number = QStringLiteral("1");
-    file.cues.push_back(red);
+    file.name = QStringLiteral("Colore");
+    Cue cue = zevor::test::StageRig::colour(hex);
+    cue.number = QStringLiteral("1");
+    file.cues.push_back(cue);
     ScreenLayout layout;
     layout.canvasWidth = 320;
     layout.canvasHeight = 180;
     file.layout = layout;
-    const QString show = dir.path() + "/rosso.json";
+    const QString show = dir.path() + "/colore.json";
     ASSERT_EQ(file.write(show), std::nullopt);
     const QString script = zevor::test::writeTempFile("go.txt", R"({"action":"go"})" "\n");
 
@@ -31,7 +35,7 @@
     const QString raw = dir.path() + "/frames.raw";
     QProcess receiver;
     receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    receiver.start(gst_, {"-q", "pipewiresrc", "target-object=KIVO Zevor", "num-buffers=30", "!",
+    receiver.start(gst, {"-q", "pipewiresrc", "target-object=KIVO Zevor", "num-buffers=30", "!",
                           "video/x-raw,format=BGRA", "!", "filesink", "location=" + raw});
     ASSERT_TRUE(receiver.waitForStarted());
     // A loaded machine can take longer than one run of the share to link the
@@ -56,6 +60,24 @@
     ASSERT_GE(bytes.size(), frame) << "no whole frame received";
     const QImage got(reinterpret_cast<const uchar*>(bytes.constData()) + (bytes.size() / frame - 1) * frame, 320,
                      180, QImage::Format_ARGB32);
-    EXPECT_EQ(got.pixelColor(160, 90), QColor(255, 0, 0));
-    EXPECT_EQ(got.pixelColor(10, 10), QColor(255, 0, 0));
+    const QColor want(hex);
+    // The centre and near each corner: the picture arrives whole, not in part.
+    for (const QPoint& at : {QPoint(160, 90), QPoint(10, 10), QPoint(309, 10), QPoint(10, 169), QPoint(309, 169)})
+        EXPECT_EQ(got.pixelColor(at), want)
+            << "at " << at.x() << ", " << at.y() << ": " << got.pixelColor(at).name().toStdString();
 }
+
+}  // namespace
+
+TEST_F(PipeWireRig, TheProbeSharesTheProgramAndTheReceiverIsShown) {
+    expectReceiverShown(gst_, "#FF0000");
+}
+
+// Red looks the same when green and blue are exchanged or lost: each is sent too.
+TEST_F(PipeWireRig, TheReceiverIsShownAGreenProgram) {
+    expectReceiverShown(gst_, "#00FF00");
+}
+
+TEST_F(PipeWireRig, TheReceiverIsShownABlueProgram) {
+    expectReceiverShown(gst_, "#0000FF");
+}
